The book chooser's row has no plan for a narrow list. The 54-pixel thumbnail and the control always keep their places, so the name gets only what is left. In a row 150 pixels wide that is 18 pixels, at 132 it is nothing, and below 108 the control is painted over the thumbnail. The user then picks a book without being able to read which one it is.

When space is short, the name should come before the picture, and the labels should never run into the control. Rows of ordinary width must look as they do today.

The row is laid out from fixed numbers. The area is the row's rectangle less 16 at each side, the thumbnail takes the first 54 pixels of it, and the control takes the last 22. The text rectangle is whatever lies between them, less a space of 12 on both sides. For a row of width W starting at 0, the text therefore runs from 82 to W - 50 and is W - 132 wide. Nothing checks that this difference is useful, or even positive.

In a row 150 wide, the text rectangle is 18 wide, which holds little more than an ellipsis at the medium body size. At 132 it is 0, and below that it is negative, yet it is still passed to `elidedText`, `drawText` and `BookLabelWrapper::paint`. Below 108 the control's left edge, W - 38, comes before the thumbnail's right edge at 70, so at width 100 the control covers the last 8 pixels of the picture.

The three parts are not equally important. The control shows the choice and the name says which book it belongs to, while the thumbnail only helps to recognise the book. Shrinking the thumbnail would free little space, and a picture 20 pixels wide tells the user almost nothing. Leaving it out frees 66 pixels at once, its 54 and the space of 12 after it. So I drop the thumbnail first and let the text start at the left edge of the area.

The rule needs a threshold, and I choose 48 pixels as the least text width beside a thumbnail, which is about three Chinese characters at size 14. A threshold of 0 would only cure the overlap and still leave rows where the name is a bare ellipsis. With 48, a row keeps its thumbnail from a width of 180 upwards, which is far below the 400 that the existing comment uses as its example. The constant gets a name and a comment because it is a judgement, not something that follows from the other measures.

At width 400 the present code gives a text rectangle from 82 to 350, and the new code gives the same, because 268 is well above 48 and the expression for the left edge is still `thumb.right() + 12`. At width 170 the present code leaves 38 pixels, from 82 to 120. The new code leaves the thumbnail out and gives the text 16 to 120, which is 104 pixels. The control starts at 132 in both cases.

There remains a width at which even the whole area is too small. Without the thumbnail the text is W - 66 wide, so at 66 or less there is no room for it. In that case I skip the name and the labels altogether instead of passing an empty or negative rectangle on. The control is still painted at its usual place, since it is the part that shows the selection.

The labels need separate care. The name is elided to the text width, but a book can have several tags and a member count, and `BookLabelWrapper::paint` is described as painting from the left of its area, centred in its height, with nothing said about the width. Whether it stops at the right edge by itself still has to be checked. I clip the label row to the text rectangle in any case, which is harmless if it does. I use `Qt::IntersectClip` so that a clip the list may already have set stays in force, and a save and restore around it so that the divider is not clipped.

The decision has to be made before the thumbnail is painted, and it depends on the control's position, so the control's rectangle must be computed first. Putting the whole thumbnail section inside a condition would indent all of it one level deeper. I prefer to give it a function of its own, `paintThumb`, which takes the rectangle, the paint state and the book. The drawing itself stays as it is, with its own save and restore around the rounded clip. A row without a thumbnail then also does not ask `BookCoverPicture::filled` for a picture that nobody would see.

Nothing changes for the chooser sheet, which calls `BookItemForChooseWidget::row` with a book and two flags. The decision is made at paint time from the rectangle, so a list that is resized across the threshold gets the right form at its next paint. The comment at the top describes the thumbnail as always being at the left, so it has to mention the exception.

A test can paint a plain-cover book into an image and look for the thumbnail's grey. At width 180 the grey should be there, because the text width is exactly 48 and the comparison is `>=`, and at 179 it should be gone. A book with several labels in a row about 120 wide should leave the 12 pixels before the control untouched. A row 60 wide should show the control and no text, and a row 400 wide should look the same as before.

@@ -2,7 +2,8 @@
  * Paints the rows of a book chooser without a widget for each. row() packs a book and its choice
  * into a ListSheetRow, whose paint function hands them to paintRow. That works inwards from the
  * row's rectangle: the thumbnail at the left, the control at the right, the name and labels in
- * what lies between. A row is a snapshot, so a changed selection needs a new one.
+ * what lies between. Where that is too little for the name, the thumbnail is left out. A row is a
+ * snapshot, so a changed selection needs a new one.
  */
 #include "gui/bookmanage/book_item_for_choose_widget.h"
 
@@ -28,18 +29,12 @@
 // The thumbnail of a plain cover.
 const QColor kPlainThumb(0xE0, 0xE0, 0xE0);
 
-void paintRow(QPainter *p, const QRect &rect, const ListRowPaintState &state, const Book &book,
-    bool selected, bool singleChoice)
+// The least width the name and labels get beside a thumbnail; a row with less room for them is
+// painted without the thumbnail.
+constexpr double kMinTextWidth = 48;
+
+void paintThumb(QPainter *p, const QRectF &thumb, const ListRowPaintState &state, const Book &book)
 {
-    const ThemeData &theme = AppTheme::current();
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF area = QRectF(rect).adjusted(16, 0, -16, 0);
-
-    // The thumbnail.
-    const QRectF thumb(area.left(), area.center().y() - BookItemForChooseWidget::kThumbHeight / 2.0,
-        BookItemForChooseWidget::kThumbWidth, BookItemForChooseWidget::kThumbHeight);
     QPainterPath clip;
     clip.addRoundedRect(thumb, 6, 6);
     // The inner save and restore limit the rounded clip to the thumbnail; without them the name
@@ -58,9 +53,26 @@
         NetworkImageWrapper::paintCover(p, thumb, BookCoverPicture::filled(address, px));
     }
     p->restore();
+}
+
+void paintRow(QPainter *p, const QRect &rect, const ListRowPaintState &state, const Book &book,
+    bool selected, bool singleChoice)
+{
+    const ThemeData &theme = AppTheme::current();
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF area = QRectF(rect).adjusted(16, 0, -16, 0);
+    const QRectF control(area.right() - 22, area.center().y() - 11, 22, 22);
+
+    // The thumbnail, unless it would leave too little for the name.
+    const QRectF thumb(area.left(), area.center().y() - BookItemForChooseWidget::kThumbHeight / 2.0,
+        BookItemForChooseWidget::kThumbWidth, BookItemForChooseWidget::kThumbHeight);
+    const bool withThumb = control.left() - 12 - thumb.right() - 12 >= kMinTextWidth;
+    if (withThumb)
+        paintThumb(p, thumb, state, book);
 
     // The control at the end.
-    const QRectF control(area.right() - 22, area.center().y() - 11, 22, 22);
     if (singleChoice) {
         Icons::paint(p, control, selected ? kRadioOn : Icons::kCircle,
             selected ? theme.colorScheme.secondary : theme.hintColor);
@@ -69,10 +81,11 @@
     }
 
     // The name over the label row.
-    const QRectF text(
-        thumb.right() + 12, rect.top(), control.left() - 12 - thumb.right() - 12, rect.height());
+    const double textLeft = withThumb ? thumb.right() + 12 : area.left();
+    const QRectF text(textLeft, rect.top(), control.left() - 12 - textLeft, rect.height());
     // In a row 400 wide the text runs from 82 to 350, which leaves 12 to the thumbnail ending at
-    // 70 and 12 to the control starting at 362.
+    // 70 and 12 to the control starting at 362. In a row 170 wide the thumbnail would leave it
+    // only 38, so it runs from 16 to 120 without one.
     const QFont titleFont = theme.bodyMedium.font();
     const QFontMetricsF tm(titleFont);
     // The name and the label row are centred as one block; a book with neither labels nor a count
@@ -83,12 +96,19 @@
     const double top = text.center().y() - total / 2;
     p->setFont(titleFont);
     p->setPen(theme.bodyMedium.color);
-    p->drawText(QRectF(text.left(), top, text.width(), tm.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        tm.elidedText(RecordTexts::bookName(book), Qt::ElideRight, text.width()));
-    if (labels) {
-        BookLabelWrapper::paint(
-            p, QRectF(text.left(), top + tm.height() + 4, text.width(), labelHeight), book);
+    // A row too narrow for any text shows its control alone.
+    if (text.width() > 0) {
+        p->drawText(QRectF(text.left(), top, text.width(), tm.height()),
+            Qt::AlignLeft | Qt::AlignVCenter,
+            tm.elidedText(RecordTexts::bookName(book), Qt::ElideRight, text.width()));
+        if (labels) {
+            // Labels wider than the text's place are cut there, short of the control.
+            p->save();
+            p->setClipRect(text, Qt::IntersectClip);
+            BookLabelWrapper::paint(
+                p, QRectF(text.left(), top + tm.height() + 4, text.width(), labelHeight), book);
+            p->restore();
+        }
     }
 
     // The divider under the row.
